The tagging checks compare how the source and the tagged file look on the first page only. A tagged document whose second page loses a drawing, or shows it differently, still passes as long as its text is intact. The look of the pages should be compared for the whole document, a failure should say which page differs, and both files should have the same number of pages. A case with a small two-page PDF should also show that the comparison notices a difference that lies on the second page alone.

The shared check for a tagged output compares the full text of source and tagged file, then asks `RenderDifference` for the share of differing samples and expects less than 0.001. That function runs `pdftoppm` with `-f 1 -l 1`, so whatever the length of the document, only its first page is ever rendered. The text comparison covers all pages, but it says nothing about rules, fills, pictures or positions.

Tagging puts marks around the content of each page, so a page can go wrong on its own: a fill swallowed by a badly placed mark, or a graphics state that ends too early. Take a two-page file whose second page has a filled bar, and suppose the tagged file lost that bar. Today the texts are equal, page 1 renders the same, the share is 0 and the check passes. With each page compared, page 1 still gives 0. On page 2 the bar, if it is 200 by 40 points, covers about 139 by 28 samples at 50 dpi. That is roughly 3,900 out of 233,750 on a 612 by 792 page, or about 0.017, well above the limit.

I give `RenderDifference` a page number and let the shared check loop over the pages. The alternative is to let `pdftoppm` render the whole document in one run and compare all the samples together. That would dilute a fault: a small loss on one page of a long document could sink below 0.001 of the total. It would also drop the simple output name that `-singlefile` gives. One comparison per page keeps the limit meaning what it means now, and the page number can go straight into the failure message.

The loop needs a page count. `pdfinfo` already serves this check for the "Tagged:" line, and it prints a "Pages:" line as well, so a small `PageCount` helper can read the number from there. No new tool is required. If the line is missing, the helper returns 0, and the check has to reject that explicitly, because a loop over zero pages would otherwise compare nothing and pass.

I also expect the two counts to be equal. This asks nothing new of the writer: `pdftotext` ends each page with a form feed, so outputs with different page counts would already fail the text comparison. A separate expectation simply says more clearly what went wrong. If the tagged file is shorter, its missing page gives no image, and the existing rule for an empty rendering returns 1 for that page.

Repeated calls bring one trap. Both images are written to fixed names in the same folder, so page 2 reuses the names of page 1. If `pdftoppm` fails for both files on page 2, the images of page 1 are still there, and the function would compare those and report no difference. That cannot happen with a single call in a fresh folder, but it can once there is a loop. I therefore delete the old image before each rendering. A failure then leaves an empty string, which counts as wholly different. `fs::remove` does not object when the file is absent, so the first page needs no special treatment.

The loop alone does not prove that the page number has any effect. A slip that always rendered page 1 would keep all the checks green. So I want a case whose only interesting content is on page 2: a two-page PDF built by the test, with one sentence on each page and the blue bar on the second. The tagged result goes through the shared check. Then a twin without the bar is compared with the tagged file: page 1 must stay under 0.001 and page 2 must exceed it.

For that PDF I keep the content plain. The sentences differ and stand in the middle of their pages, because repeated text near the top could probably be taken for a running header, and that is not what this case is about. The bar lies well below the text. The streams go through `PdfFileOf` with computed lengths, as in the other sources built here, and passing the bar in as a string lets one function write both twins.

The price is time: each page now costs two runs of `pdftoppm`, where before there were two per document. At 50 dpi in gray this should be small for short sources, though a very long one added later would be noticeable.

The limit of 0.001, the resolution and the text comparison stay as they are, so no existing demand becomes weaker. The later pages of the existing sources now come under the same limit as their first pages. I expect them to meet it, since tagging is meant to leave the look of every page alone, but that still has to be checked by running the suite.

@@ -258,16 +258,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The share of samples that differ between page 1 of both, rendered gray.
-double RenderDifference(const fs::path& a, const fs::path& b, const fs::path& folder)
+// The number of pages that pdfinfo reports, or 0 when it reports none.
+int PageCount(const fs::path& pdf)
+{
+    std::istringstream lines(nf_test::RunTool("pdfinfo " + nf_test::ShellQuoted(pdf.string())).text);
+    const std::string label = "Pages:";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0)
+            return std::stoi(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// The share of samples that differ between the given page (from 1) of both, rendered gray.
+double RenderDifference(const fs::path& a, const fs::path& b, const fs::path& folder, int page)
 {
     const auto render = [&](const fs::path& pdf, const char* name) {
         // With -singlefile, pdftoppm adds no page number to the name, so "render_a" becomes
         // render_a.pgm. The two renderings need different names because they share the folder.
         const fs::path out = folder / name;
-        nf_test::RunTool("pdftoppm -r 50 -gray -f 1 -l 1 -singlefile " + nf_test::ShellQuoted(pdf.string()) + " " +
-                         nf_test::ShellQuoted(out.string()));
-        return Bytes(fs::path(out.string() + ".pgm"));
+        const fs::path image = fs::path(out.string() + ".pgm");
+        // The image of an earlier page must not stand in for one that fails to render.
+        fs::remove(image);
+        const std::string number = std::to_string(page);
+        nf_test::RunTool("pdftoppm -r 50 -gray -f " + number + " -l " + number + " -singlefile " +
+                         nf_test::ShellQuoted(pdf.string()) + " " + nf_test::ShellQuoted(out.string()));
+        return Bytes(image);
     };
     const std::string first = render(a, "render_a");
     const std::string second = render(b, "render_b");
@@ -306,7 +323,12 @@
     // Here the text is compared with its spaces and line breaks, since both sides come from the
     // same tool. Only the comparison with the model uses squeezed text.
     EXPECT_EQ(TextOf(source), TextOf(tagged));
-    EXPECT_LT(RenderDifference(source, tagged, folder), 0.001);
+    // Without pages the loop would compare nothing and pass.
+    const int pages = PageCount(source);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(PageCount(tagged), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_LT(RenderDifference(source, tagged, folder, page), 0.001) << "page " << page;
     // The label and its padding must match pdfinfo's output to the character.
     EXPECT_NE(nf_test::RunTool("pdfinfo " + nf_test::ShellQuoted(tagged.string())).text.find("Tagged:          yes"),
               std::string::npos);
@@ -504,6 +526,39 @@
     EXPECT_EQ(between.find("BMC"), std::string::npos) << between;
 }
 
+// Two pages with a sentence each; the drawing given follows the second one.
+void WriteTwoPages(const fs::path& file, const std::string& drawing)
+{
+    const std::string first = "BT /F1 12 Tf 72 500 Td (The first page has only this sentence.) Tj ET\n";
+    const std::string second = "BT /F1 12 Tf 72 480 Td (Another sentence stands on the next page.) Tj ET\n" + drawing;
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                             "/Resources << /Font << /F1 7 0 R >> >> /Contents ";
+    std::ofstream(file, std::ios::binary) << nf_test::PdfFileOf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "5 0 R >>",
+        page + "6 0 R >>",
+        "<< /Length " + std::to_string(first.size()) + " >>\nstream\n" + first + "endstream",
+        "<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "endstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
+
+TEST_F(TaggedPdfFiles, LaterPagesKeepTheirLook)
+{
+    const fs::path source = scratch.path / "bar.pdf";
+    WriteTwoPages(source, "0 0 1 rg 72 300 200 40 re f\n");
+    const fs::path tagged = scratch.path / "bar-tagged.pdf";
+    ASSERT_EQ(Tag(source, tagged), 0);
+    std::map<std::string, long> facts;
+    ExpectFaithfulTagging(source, tagged, scratch.path, facts);
+    // The same file without its bar shows that the comparison sees the second page.
+    const fs::path plain = scratch.path / "plain.pdf";
+    WriteTwoPages(plain, "");
+    EXPECT_LT(RenderDifference(plain, tagged, scratch.path, 1), 0.001);
+    EXPECT_GT(RenderDifference(plain, tagged, scratch.path, 2), 0.001);
+}
+
 // An untagged page whose content has marked-content IDs of its own keeps
 // its content as it is: new IDs would collide with them.
 TEST_F(TaggedPdfFiles, OwnMarkedContentIdsLeaveThePageAlone)
